When an option is set to an impossible value, the refusal names the option and the rejected value but does not say what would have been accepted. Whoever reads the message has to look up the allowed texts or range elsewhere. The message should also state what the option takes: its permitted texts, or the kind of number and its limits. Which values are accepted must not change.

`Options::set` checks a value with `takes(definition->rule, value)` and throws a `Refusal` with `Status::ImpossibleValue` when the check fails. The text of that refusal consists of the quoted key and the quoted value, and then it ends. A `Refusal` becomes the result of the call and the text of "LastError", so this sentence is probably all that a user of the SDK gets. The rule that rejected the value is at hand at that very point, yet none of it reaches the message.

I want to derive the explanation from the rule and not store a help text with each option. Every option that shares a rule then gets the same wording, and a new option gets its explanation without extra work. For `Rule::OneOf` the permitted texts are already in `rule.texts`, parted by "|", so a small helper can turn them into a readable list. The numeric kinds carry no limits as data, so `demandOf` has to spell them out in words. That repeats the limits that `takes` enforces, and a comment should say so. Moving the limits into `Rule` would avoid the repetition, but it would rework the whole table of options for the sake of a message.

Take an option whose rule has the texts "0|1|2", and the value "3". Today the message ends with `cannot be "3".`, and afterwards it continues with `It takes "0", "1" or "2".` For a rule of kind `Milliseconds` and the value "-5", today's message ends with `cannot be "-5".`, and the new one adds `It takes a number of milliseconds from 0 to 60000.` The existing sentence stays in front unchanged, so code that looks for it within the message still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

The list needs some care with its separators. A single permitted text must appear alone, two are joined by "or", and with three or more the earlier ones are separated by commas. `listed` removes each text from the front before it chooses the separator, so an empty remainder tells it that the current text is the last one. Quoting each text keeps values such as "0" recognisable as literal texts, which matters because `OneOf` compares texts and not numbers. The open and closed ends of the ranges also have to be right: "above 0" excludes zero, whereas "from 0" includes it.

The condition, the status and the order of the checks in `set` stay as they are, and so does the message for an unknown key. A test should pin down the full message for one, two and three permitted texts and for each numeric kind. It should also try values at and just beyond the stated limits, because that is what would reveal `demandOf` and `takes` drifting apart. Finally, it should confirm that the old value survives a refusal, since the throw still comes before the assignment.

@@ -102,6 +102,38 @@
     return false;
 }
 
+// The texts of OneOf for a message: quoted, with "or" before the last.
+std::string listed(std::string_view texts) {
+    std::string list;
+    while (!texts.empty()) {
+        const std::size_t end = std::min(texts.find('|'), texts.size());
+        const std::string_view text = texts.substr(0, end);
+        texts.remove_prefix(std::min(end + 1, texts.size()));
+        if (!list.empty()) {
+            list += texts.empty() ? " or " : ", ";
+        }
+        list += quoted(text);
+    }
+    return list;
+}
+
+// The rule as a sentence for a message. The limits are those of takes().
+std::string demandOf(const Rule& rule) {
+    switch (rule.kind) {
+    case Rule::OneOf:
+        return "It takes " + listed(rule.texts) + ".";
+    case Rule::Positive:
+        return "It takes a number above 0.";
+    case Rule::Milliseconds:
+        return "It takes a number of milliseconds from 0 to 60000.";
+    case Rule::IntegrationTime:
+        return "It takes a number of seconds above 0 and at most 1.";
+    case Rule::Factor:
+        return "It takes a number above 0 and at most 100.";
+    }
+    return {};
+}
+
 } // namespace
 
 Options::Options() {
@@ -121,7 +153,8 @@
     }
     if (!takes(definition->rule, value)) {
         throw Refusal(Status::ImpossibleValue,
-                      "The option " + quoted(key) + " cannot be " + quoted(value) + ".");
+                      "The option " + quoted(key) + " cannot be " + quoted(value) + ". " +
+                          demandOf(definition->rule));
     }
     mValues.find(key)->second = value;
 }
